A walking snail does avoidable work on every frame. SnailEnemy::Update builds a temporary string for the animator's "Speed" parameter each time. It also tests freezed, dead and isDoingAPause, and then DoMovement tests the same three flags again. This cost is paid per snail per frame, for results that do not differ between frames. Please make the steady walking frame cheaper. The snail must move, animate and pause exactly as it does now, and DoMovement must remain safe to call on its own for a frozen, dead or pausing snail.

Update is the only part of the snail that runs on every frame, so that is where a small saving counts. While the snail walks, Update tests three flags, sets the animator's "Speed" to 1, and calls DoMovement with the frame's delta time. DoMovement tests the same three flags again, takes one patrol step, and starts the "DoPause" routine when PatrolStep returns true.

Two pieces of this are waste. The first is the name passed to SetFloat. Animator::SetFloat takes a const std::string&, so the literal "Speed" becomes a temporary std::string that is constructed and destroyed on each walking frame. The text has five characters, which common standard libraries store inside the string object, so I do not expect a heap allocation. The construction and the copy still happen every time, for a value that never changes.

The second is the repeated flag test. The compiler probably cannot remove it, because SetFloat is defined in another source file and sits between the two tests. After that call the compiler has to assume that freezed, dead and isDoingAPause may have changed, so it loads them again. In practice SetFloat only stores a parameter value, so when the first test passes, the second one passes as well.

The present comment in DoMovement explains why the second test exists: the function is public and can be called on its own. That reason still holds, so I cannot simply delete the test. What I can do is stop sending Update through the public entry point. The patrol step itself moves into a file-local function, patrolOneStep, which does no testing and returns what PatrolStep returns. Update and DoMovement each test the flags once and then call it.

The flag test becomes a small file-local function too, heldStill. With two independent entry points, the rule for when a snail stands still should be written in one place, or one copy could gain a condition that the other lacks. Both helpers read only public members of SnailEnemy, so they can live in an unnamed namespace and the class declaration does not change. DoPause is private, so starting the routine stays in the two member functions.

For the names I use two constants at namespace scope, kSnailSpeedParam and kSnailPauseRoutine. A static local inside Update would also avoid the temporary, but it would add an initialisation check to every call, which is a poor trade on the path I am trying to shorten. The routine name matters much less, because it is needed only when a patrol bound is reached. It gets a constant because two functions now start the same routine, and they must use the same name for StopCoroutine and IsRunning to find it.

A bigger saving would be to call SetFloat only when "Speed" is not already 1. I decide against that here. The pause sets "Speed" to 0 on the same animator, and a frozen snail keeps whatever value it had, so skipping the call safely needs a remembered flag for each snail. That would be a new member of the class, which goes beyond this file. Asking the animator with GetFloat first would not help, since that is a lookup by name as well. Setting the value at the end of the pause instead would change what a snail shows if it is frozen at that moment.

As an example, take an unfrozen, living snail that is not pausing, with speed 2, in a frame where deltaTime is 0.02. Under the present lines, the frame builds one string, tests the three flags twice, and calls PatrolStep with speed 2 and dt 0.02. Under the new lines, the frame builds no string, tests the three flags once, and calls PatrolStep with the same transform, renderer, speed, dt, _moveRight and range. The position after the step is therefore the same.

As a second example, take a snail with isDoingAPause set to true. Update returns at its first test today and still does, so "Speed" keeps the value it had. If other code calls DoMovement(0.02f) on that snail directly, the function also returns before the patrol step, both now and afterwards. The same holds when freezed or dead is the flag that is set.

The order inside a frame needs care at a patrol bound. Today "Speed" is set to 1 first, then the step runs, and only then does the pause start; a routine runs at once up to its first wait, so the pause writes its 0 last. The new Update keeps that order. DoMovement on its own still does not set "Speed" to 1, as before.

Two comments become false and have to change with the code. The comment at the top of the file says that Update moves the snail through DoMovement, and the one inside DoMovement calls its test a repetition of the one in Update. Both should say that the two functions share one step and that each does its own test. The file also needs the string header, because it now names std::string directly.

A test should pin behaviour rather than speed. It should check that one frame of Update moves a walking snail exactly as far as DoMovement with the same delta time, and that neither function moves a snail that is frozen, dead or pausing. It should also check that reaching a bound through either function leaves isDoingAPause set and a routine named "DoPause" running, and that "Speed" is back at 1 on the first walking Update after the pause. The gain per snail is small, but it applies to every walking snail on every frame, and nothing a caller can observe changes.

@@ -1,10 +1,13 @@
 /*
- * Runs a snail through patrol, pause and death, then puts an empty shell in its place. Update
- * moves it through DoMovement until PatrolStep returns true, which starts a pause that holds both
- * back through isDoingAPause. Stomp, arrow and Kill note the position, because Die later places
- * the shell at that stored point, not at the snail's current one.
+ * Runs a snail through patrol, pause and death, then puts an empty shell in its place. Update and
+ * DoMovement share one patrol step, and each tests once per call whether the snail may move. When
+ * PatrolStep returns true, a pause starts that holds both back through isDoingAPause. Stomp, arrow
+ * and Kill note the position, because Die later places the shell at that stored point, not at the
+ * snail's current one.
  */
 #include "game/hazards/SnailEnemy.hpp"
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -14,6 +17,27 @@
 #include "game/hazards/EnemyDustHandler.hpp"
 
 namespace leap {
+
+namespace {
+
+// SetFloat and StartCoroutine take names as std::string. These are made once, so that a walking
+// snail does not build a string on every frame.
+const std::string kSnailSpeedParam = "Speed";
+const std::string kSnailPauseRoutine = "DoPause";
+
+// True while the snail must not move: frozen, dead or resting at a patrol bound.
+bool heldStill(const SnailEnemy& snail) {
+  return snail.freezed || snail.dead || snail.isDoingAPause;
+}
+
+// One patrol step without any test; the caller has checked heldStill. True when the snail reached
+// a bound and the caller has to start the pause.
+bool patrolOneStep(SnailEnemy& snail, float dt) {
+  return PatrolStep(snail.transform(), snail.spriteRenderer.get(), snail.speed, dt, snail._moveRight,
+                    {snail.startPos, snail.endPos});
+}
+
+}  // namespace
 
 LEAP_REGISTER(SnailEnemy) {
   r.base("AbstractEnemy");
@@ -42,16 +66,18 @@
 }
 
 void SnailEnemy::Update() {
-  if (freezed || dead || isDoingAPause) return;
-  if (Animator* a = animator.get()) a->SetFloat("Speed", 1);
-  DoMovement(Time::deltaTime());
+  if (heldStill(*this)) return;
+  // "Speed" goes first: a pause started below sets it back to 0.
+  if (Animator* a = animator.get()) a->SetFloat(kSnailSpeedParam, 1);
+  // Takes the step directly, because DoMovement would test the same flags again.
+  if (patrolOneStep(*this, Time::deltaTime())) StartCoroutine(kSnailPauseRoutine, DoPause());
 }
 
 void SnailEnemy::DoMovement(float dt) {
-  // Repeats the test in Update because DoMovement is public and can be called on its own.
-  if (freezed || dead || isDoingAPause) return;
-  if (PatrolStep(transform(), spriteRenderer.get(), speed, dt, _moveRight, {startPos, endPos}))
-    StartCoroutine("DoPause", DoPause());
+  // Has its own test because DoMovement is public and can be called on its own; Update does not
+  // come through here.
+  if (heldStill(*this)) return;
+  if (patrolOneStep(*this, dt)) StartCoroutine(kSnailPauseRoutine, DoPause());
 }
 
 Routine SnailEnemy::DoPause() { return PatrolPause(isDoingAPause, pauseTime, animator.get()); }
